The scaling tests leave gaps in what they run. Partial rows are only asked bottom up and never at the source's own size. The scaled paste test uses one target size, the self-paste and mask tests only enlarge, and the inner row loops run at a single row length. When images differ, the report gives no position.

Please widen these tests to cover the source's own size, shrinking, other row orders and row lengths from one pixel up. Failures of the image comparisons touched here should say where the first difference lies, so that a regression is easy to locate. All existing checks must stay.

The scaler has three behaviours that depend on the sizes. A box average runs when both sides shrink, the source's own pixels come back when the size is unchanged, and a cubic filter handles everything else. Several tests here touch only one or two of these, and that is the gap I want to close. No production code needs to change, because the headers already promise everything I intend to check.

The clearest example is the column range test. Its list of parts asks for 50x40, 11x7 and 900x3, and its sources are 20x15 and 1000x9. Those combinations reach the cubic filter and the box average, but no target equals either source, so a part of an unscaled image is never requested. A wrong left offset in that path would pass this test today.

I add 20x15 from column 6 and 1000x9 from column 990 to that list. Each is the unchanged size for one source and a cubic scaling for the other, so two entries cover more than the identity case. I also add the first four columns of 11x7, since the existing 11x7 entry takes only the last column, and a box at the left edge clamps on the other side.

The same test asks for rows strictly from the bottom to the top. The header says that rows asked from top to bottom reuse the filtered source rows they share, so the order matters to the caching. A small helper now returns a single sequence: bottom up, then top down, then alternating between row y and the row half the height further on, wrapping at the end. For a height of 3 the last section is 0, 1, 1, 2, 2, 0, which includes both a repeated row and a jump back.

I feed that whole sequence to one scaler rather than building a new scaler for each order. State left over from one direction is then still present when the next begins, which is the harder case for a cache. It also leaves the loop body as it is. Before the rows I check that HasAlpha agrees with the source, because the header states exactly that and the test does not ask for it.

The mask test scales its 6x4 source only to 12x9, which takes the cubic filter. I turn it into three cases that add 3x2 for the box average and 6x4 for the unchanged size. The allowed difference stays 1 for 12x9 and is 0 for the other two, since the header promises the toolkit's bytes for box averages and the source itself at the same size. The three mask colour checks run for each case.

The paste test compares PasteScaled with pasting the whole scaled image, always at 25x17. I keep that size and add 9x6 and 4x3 inside the existing loops over source and destination alpha, around the one over place. PasteScaled scales only what lands on the destination, so clipping and the choice of filter interact, and running each size at every place is worth the extra nesting. The expected image still comes from ScaleHighQuality and Paste, so the comparison remains exact.

Pasting an image onto itself is currently tried with a 12x10 image enlarged to 20x15. The danger is that rows already written are read again as source. At its own size the hazard is plain: output row 0 lands on row 3, and output row 3 later needs the original row 3. I therefore repeat the test at 12x10 and at 7x6 with a fresh image each time. The comment about each written row becomes a statement about written rows in general, because the last ones are not read again.

The inner loops are compared with their portable versions at a count of 37, which is four groups of eight and a tail of five. Other tail lengths, and rows too short for even one group, are not reached there. I make the row length a test parameter running from 1 to 40. That gives lengths 1 to 7 with no full group, and every tail from 0 to 7 after at least one group. A parameter also keeps the body flat and names the failing length, which a loop inside the test would not do without a trace.

The horizontal loop is called there with 4 channels only, while its interface accepts fewer, and an image without alpha probably takes that route. I run it with 3 and 4 channels into planes prefilled with -1. Both versions must agree in full, and with 3 channels the fourth plane must still hold -1, because the header limits the writing to channels below the given number.

Comparing two versions of a loop cannot catch a mistake that both share, so I also want one check against values worked out independently. It premultiplies four rows of bytes that share a colour but have different alphas, then blends them with weights of 1, 3, 3 and 1 eighths. Take alphas of 0, 80, 160 and 240 and a shared channel of 200: the alpha sum is 30 + 60 + 30 = 120, the colour sum is 24000, and the quotient is 200 again. The transparent row carries a random colour, which must not leak into the result.

I choose the numbers in that check so that rounding plays no part. The nonzero alphas are multiples of 8, from 8 to 248, so every weighted alpha sum is a whole number, and the colour quotient is the shared byte itself, far from a rounding step. Blending different colours would produce exact halves, where the test would depend on how the division is carried out. Some pixels are transparent in all four rows and must come out as 0 in colour and alpha, as the header says.

With this many combinations, a bare count of differing pixels is a poor report. Compare now also remembers the first differing pixel in reading order, and Difference can be streamed. In an image 25 pixels wide, a first mismatch at index 53 is reported at (3,2). The toolkit comparison, whose added message today holds only the number of differing pixels and the total, now prints the count, the largest difference, that position and the target size there. The counting itself keeps its meaning, so no threshold moves.

The main risk in widening tests is expecting something the code never promised. I therefore take each new expectation from the header comments, and I leave out the contents of the alpha buffer when there is no alpha, since the loops' comment is silent about it. The images and row lengths are small, so the additional combinations should cost little time.

@@ -56,6 +56,13 @@
 {
     int largest = 0;
     int pixels = 0;
+    wxPoint first{-1, -1};  // the first pixel that differs, row by row from the top
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        return out << d.pixels << " pixels differ by up to " << d.largest << ", the first at (" << d.first.x << ","
+                   << d.first.y << ")";
+    }
 };
 
 Difference Compare(const wxImage& expected, const wxImage& actual)
@@ -73,7 +80,8 @@
                 largest = std::max(largest, std::abs(expected.GetData()[3 * i + c] - actual.GetData()[3 * i + c]));
         }
         d.largest = std::max(d.largest, largest);
-        d.pixels += largest > 0 ? 1 : 0;
+        if (largest > 0 && d.pixels++ == 0)
+            d.first = wxPoint(i % expected.GetWidth(), i / expected.GetWidth());
     }
     return d;
 }
@@ -131,7 +139,7 @@
     ASSERT_EQ(actual.GetSize(), c.to);
     ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
     const Difference d = Compare(expected, actual);
-    EXPECT_LE(d.largest, c.exact ? 0 : 1) << d.pixels << " of " << c.to.x * c.to.y << " pixels differ";
+    EXPECT_LE(d.largest, c.exact ? 0 : 1) << d << " when scaled to " << c.to.x << "x" << c.to.y;
 }
 
 std::vector<ScaleParam> AllScaleParams()
@@ -168,12 +176,22 @@
 {
     wxImage source = RandomImage(6, 4, AlphaKind::None);
     source.SetMaskColour(1, 2, 3);
-    const wxImage scaled = ScaleHighQuality(source, 12, 9);
-    ASSERT_TRUE(scaled.HasMask());
-    EXPECT_EQ(scaled.GetMaskRed(), 1);
-    EXPECT_EQ(scaled.GetMaskGreen(), 2);
-    EXPECT_EQ(scaled.GetMaskBlue(), 3);
-    EXPECT_LE(Compare(source.Scale(12, 9, wxIMAGE_QUALITY_HIGH), scaled).largest, 1);
+    const struct
+    {
+        wxSize to;
+        int tolerance;
+    } cases[] = {{{12, 9}, 1}, {{3, 2}, 0}, {{6, 4}, 0}};  // the cubic filter, the box average, the source itself
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scaled to " << c.to.x << "x" << c.to.y);
+        const wxImage scaled = ScaleHighQuality(source, c.to.x, c.to.y);
+        ASSERT_TRUE(scaled.HasMask());
+        EXPECT_EQ(scaled.GetMaskRed(), 1);
+        EXPECT_EQ(scaled.GetMaskGreen(), 2);
+        EXPECT_EQ(scaled.GetMaskBlue(), 3);
+        const Difference d = Compare(source.Scale(c.to.x, c.to.y, wxIMAGE_QUALITY_HIGH), scaled);
+        EXPECT_LE(d.largest, c.tolerance) << d;
+    }
 }
 
 TEST(ScaleHighQuality, InvalidImageOrSizeGivesInvalidImage)
@@ -184,8 +202,25 @@
     EXPECT_FALSE(ScaleHighQuality(source, 4, -1).IsOk());
 }
 
-// Rows of a column range, asked bottom up so that the filtered-row cache is filled out of order, against the same
-// columns of the whole scaled image.
+// Each row of an image of the given height four times: bottom up, top down, and then by turns from the top and from
+// the middle, so that the filtered-row cache is filled out of order, asked again and jumped over.
+std::vector<int> RowsInManyOrders(int height)
+{
+    std::vector<int> rows;
+    for (int y = height - 1; y >= 0; --y)
+        rows.push_back(y);
+    for (int y = 0; y < height; ++y)
+        rows.push_back(y);
+    for (int y = 0; y < height; ++y)
+    {
+        rows.push_back(y);
+        rows.push_back((y + height / 2) % height);
+    }
+    return rows;
+}
+
+// Rows of a column range against the same columns of the whole scaled image, in whatever order they are asked and
+// whichever filter the sizes take, the source's own size included.
 TEST(ImageScaler, PartOfTheColumnsInAnyRowOrderIsThatPartOfTheWhole)
 {
     const struct
@@ -193,7 +228,8 @@
         wxSize to;
         int left;
         int count;
-    } parts[] = {{{50, 40}, 0, 50}, {{50, 40}, 13, 9}, {{11, 7}, 10, 1}, {{900, 3}, 400, 37}};
+    } parts[] = {{{50, 40}, 0, 50}, {{50, 40}, 13, 9}, {{11, 7}, 10, 1}, {{900, 3}, 400, 37},
+                 {{11, 7}, 0, 4}, {{20, 15}, 6, 11}, {{1000, 9}, 990, 10}};
     for (const AlphaKind kind : {AlphaKind::None, AlphaKind::Random})
     {
         for (const wxImage& source : {RandomImage(20, 15, kind), RandomImage(1000, 9, kind)})
@@ -203,7 +239,8 @@
                 const wxImage whole = ScaleHighQuality(source, part.to.x, part.to.y);
                 CImageScaler scaler(source, part.to.x, part.to.y, part.left, part.count);
                 std::vector<unsigned char> rgb(3 * part.count), alpha(part.count);
-                for (int y = part.to.y - 1; y >= 0; --y)
+                ASSERT_EQ(scaler.HasAlpha(), source.HasAlpha());
+                for (const int y : RowsInManyOrders(part.to.y))
                 {
                     scaler.Row(y, rgb.data(), alpha.data());
                     const wxImage expected = whole.GetSubImage(wxRect(part.left, y, part.count, 1));
@@ -231,15 +268,20 @@
     {
         for (const bool destAlpha : {false, true})
         {
-            for (const wxPoint& at : places)
+            // Enlarging the small sources, their own size, and shrinking every source.
+            for (const wxSize& size : {wxSize(25, 17), wxSize(9, 6), wxSize(4, 3)})
             {
-                const CImage dest = RandomImage(30, 20, destAlpha ? AlphaKind::Random : AlphaKind::None, 4);
-                CImage expected = dest.Copy();
-                expected.Paste(ScaleHighQuality(source, 25, 17), at.x, at.y);
-                CImage actual = dest.Copy();
-                actual.PasteScaled(source, 25, 17, at.x, at.y);
-                ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
-                EXPECT_EQ(Compare(expected, actual).pixels, 0) << "at " << at.x << "," << at.y;
+                for (const wxPoint& at : places)
+                {
+                    const CImage dest = RandomImage(30, 20, destAlpha ? AlphaKind::Random : AlphaKind::None, 4);
+                    CImage expected = dest.Copy();
+                    expected.Paste(ScaleHighQuality(source, size.x, size.y), at.x, at.y);
+                    CImage actual = dest.Copy();
+                    actual.PasteScaled(source, size.x, size.y, at.x, at.y);
+                    ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+                    const Difference d = Compare(expected, actual);
+                    EXPECT_EQ(d.pixels, 0) << size.x << "x" << size.y << " at " << at.x << "," << at.y << ": " << d;
+                }
             }
         }
     }
@@ -247,12 +289,17 @@
 
 TEST(ImagePasteScaled, ScalingAnImageOntoItselfReadsItsOriginalPixels)
 {
-    CImage image = RandomImage(12, 10, AlphaKind::Random);
-    CImage expected = image.Copy();
-    // Placed lower down, each row written lands on a source row that later rows still read.
-    expected.Paste(ScaleHighQuality(image, 20, 15), 2, 3);
-    image.PasteScaled(image, 20, 15, 2, 3);
-    EXPECT_EQ(Compare(expected, image).pixels, 0);
+    // Enlarged, at its own size and shrunk.
+    for (const wxSize& size : {wxSize(20, 15), wxSize(12, 10), wxSize(7, 6)})
+    {
+        CImage image = RandomImage(12, 10, AlphaKind::Random);
+        CImage expected = image.Copy();
+        // Placed lower down, rows written land on source rows that later rows still read.
+        expected.Paste(ScaleHighQuality(image, size.x, size.y), 2, 3);
+        image.PasteScaled(image, size.x, size.y, 2, 3);
+        const Difference d = Compare(expected, image);
+        EXPECT_EQ(d.pixels, 0) << "scaled to " << size.x << "x" << size.y << ": " << d;
+    }
 }
 
 TEST(ImagePasteScaled, MaskedSourceBecomesTransparentWhereTheMaskColourLands)
@@ -266,10 +313,15 @@
     EXPECT_EQ(PixelAt(dest, 7, 3), (Px{200, 0, 0, 255}));
 }
 
+// The inner loops at one row length in pixels: less than a group of eight, whole groups, or groups and a tail.
+class ScaleRows : public testing::TestWithParam<int>
+{
+};
+
 // The loops chosen at run time against the ones built for any processor: the same bytes, tails included.
-TEST(ScaleRows, WideAndPortableLoopsGiveTheSameResult)
-{
-    const int count = 37;  // four groups of eight and a tail
+TEST_P(ScaleRows, WideAndPortableLoopsGiveTheSameResult)
+{
+    const int count = GetParam();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0.0f, 65025.0f);
     std::vector<float> data(16 * count);
@@ -300,12 +352,67 @@
         offsets[i] = static_cast<int>(random() % count);
         tapWeights[i] = value(random) / 65025.0f;
     }
-    std::vector<float> out(8 * count);
-    float* const wide[4] = {&out[0], &out[count], &out[2 * count], &out[3 * count]};
-    float* const portable[4] = {&out[4 * count], &out[5 * count], &out[6 * count], &out[7 * count]};
-    CubicHorizontalRow(rows[0], 4, offsets.data(), tapWeights.data(), count, wide);
-    CubicHorizontalRowPortable(rows[0], 4, offsets.data(), tapWeights.data(), count, portable);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4 * count),
-              std::vector<float>(out.begin() + 4 * count, out.end()));
-}
+    for (const int channels : {3, 4})
+    {
+        // The plane of a channel that is not asked for keeps what it holds.
+        std::vector<float> out(4 * count, -1.0f), outPortable(4 * count, -1.0f);
+        float* const wide[4] = {&out[0], &out[count], &out[2 * count], &out[3 * count]};
+        float* const portable[4] = {&outPortable[0], &outPortable[count], &outPortable[2 * count],
+                                    &outPortable[3 * count]};
+        CubicHorizontalRow(rows[0], channels, offsets.data(), tapWeights.data(), count, wide);
+        CubicHorizontalRowPortable(rows[0], channels, offsets.data(), tapWeights.data(), count, portable);
+        EXPECT_EQ(out, outPortable) << channels << " channels";
+        if (channels == 3)
+        {
+            EXPECT_EQ(std::vector<float>(out.begin() + 3 * count, out.end()), std::vector<float>(count, -1.0f));
+        }
+    }
+}
+
+// Four rows of bytes to planes and back to one row. Every colour counts by its alpha: a colour that the rows share
+// stays what it is whatever their alphas, another colour in a transparent pixel does not bleed into it, and a pixel
+// that is transparent in all four rows comes out as 0.
+TEST_P(ScaleRows, SharedColourStaysWhateverTheAlphas)
+{
+    const int count = GetParam();
+    const int eighths[4] = {1, 3, 3, 1};
+    const float weights[4] = {0.125f, 0.375f, 0.375f, 0.125f};
+    std::mt19937 random(11);
+    std::vector<unsigned char> shared(3 * count);
+    for (unsigned char& v : shared)
+        v = static_cast<unsigned char>(random());
+    std::vector<int> alphaSums(count);  // in eighths
+    std::vector<float> data(16 * count);
+    const float* rows[4][4];
+    for (int k = 0; k < 4; ++k)
+    {
+        std::vector<unsigned char> rgb(shared), alpha(count);
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % 7 != 6 && (i + k) % 4 != 0)
+                alpha[i] = static_cast<unsigned char>(8 * (1 + random() % 31));  // multiples of 8: whole sums
+            for (int c = 0; c < 3 && alpha[i] == 0; ++c)
+                rgb[3 * i + c] = static_cast<unsigned char>(random());
+            alphaSums[i] += eighths[k] * alpha[i];
+        }
+        float* const planes[4] = {&data[4 * k * count], &data[(4 * k + 1) * count], &data[(4 * k + 2) * count],
+                                  &data[(4 * k + 3) * count]};
+        PremultiplyRow(rgb.data(), alpha.data(), count, planes);
+        for (int c = 0; c < 4; ++c)
+            rows[k][c] = planes[c];
+    }
+    std::vector<unsigned char> expectedRgb(shared), expectedAlpha(count), rgb(3 * count), alpha(count);
+    for (int i = 0; i < count; ++i)
+    {
+        expectedAlpha[i] = static_cast<unsigned char>(alphaSums[i] / 8);
+        for (int c = 0; c < 3 && alphaSums[i] == 0; ++c)
+            expectedRgb[3 * i + c] = 0;
+    }
+    CubicVerticalRow(rows, weights, count, true, rgb.data(), alpha.data());
+    EXPECT_EQ(rgb, expectedRgb);
+    EXPECT_EQ(alpha, expectedAlpha);
+}
+
+// Every tail length, alone and after one to four groups of eight, and up to five whole groups.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScaleRows, testing::Range(1, 41));
 }  // namespace
